Sunrise and sunset are tied to a fixed sun altitude of -0.833 degrees, the apparent horizon. An installation that should switch at the end of civil twilight, or that sits behind a raised skyline, cannot get times for the altitude that matters there.

Please let a build choose another altitude by defining VESPERINE_SUN_ALTITUDE_DEGREES, in degrees with negative values below the horizon. The polar day and polar night outcomes should follow the chosen altitude too. A value that is not strictly between -90 and 90 should fail to compile. Builds that do not define it must keep today's results exactly.

The altitude of the sun's centre at rise and set enters the calculation in one place only: the numerator of `cosHourAngle`, as `kSinApparentHorizon`. That constant is the sine of -0.833 degrees, which covers refraction plus the sun's apparent radius. It is the right value for an open horizon, but it is hard-coded. Anyone who needs the sun at another altitude, such as -6 degrees for civil twilight or a few degrees above zero behind a ridge, has to change the source.

The most flexible interface would be another argument to `compute`, but that changes a public signature, and the scheduler passes only latitude, longitude and `now`. The altitude is a property of the installation and does not vary from call to call, so a build option fits well. Reading an environment variable inside `compute` would also avoid a new argument, but the result would then depend on hidden process state, and I want the function to stay a plain calculation. A macro named `VESPERINE_SUN_ALTITUDE_DEGREES` leaves the signature alone and is fixed for the whole program.

A fixed offset added to the resulting instants would not be a substitute. The time the sun needs to move between two altitudes depends on latitude and declination, so an offset tuned for one date is wrong on another. It also could not turn a normal day into a polar outcome. Changing the altitude before `cosHourAngle` is computed handles both, because the two range checks and the later `acos` all use that one value.

The default build must not move by even one bit. Recomputing the sine of -0.833 at run time could differ from the stored literal in the last digit, so the default path keeps returning `kSinApparentHorizon` itself. Only a build that defines the macro calls `std::sin` on the converted angle. `std::sin` is not portably usable in a constant expression, so a small helper is safer than a `constexpr` sine. I also prefer it to a namespace-scope variable with dynamic initialisation, which another file's static initialiser might read too early. The literal belongs in the branch without the macro, since otherwise it would be an unused constant in a customised build.

Latitude 0 with zero declination shows the effect. Today `cosHourAngle` is about -0.01454, the hour angle is 90.833 degrees, and each half of the day lasts about 6 h 3 min 20 s. Without the macro that stays as it is. With the macro set to -6, `cosHourAngle` is about -0.1045, the hour angle is 96 degrees, and each half lasts 6 h 24 min. Sunrise therefore comes about 20 min 40 s earlier and sunset the same amount later.

The polar outcomes need a clear meaning. At latitude 62 with the declination at its maximum of 23.4397 degrees, `cosHourAngle` is about -0.849 today, so the day is `normal`. With -6 it is about -1.058, and the result is `polarDay`, because the sun never gets as low as 6 degrees below the horizon. That is the correct answer to the question the build asks, although the sun does set in the ordinary sense. I want comments at the two checks to say this, since the names alone suggest the usual horizon. The comparisons themselves stay strict, so exactly 1 or -1 still counts as `normal`.

A bad altitude should stop the build instead of producing strange times. A `static_assert` that requires the value to lie strictly between -90 and 90 does that, and it also rejects NaN, because both comparisons are then false. One trap remains: defining the macro on a typical compiler command line without a value gives 1, which is a legal altitude. The code cannot tell that apart from a deliberate 1, so the comment should show the expected form.

The existing solar tests should keep running against a default build, where they pin today's behaviour. They probably assume the ordinary horizon, so a customised build would need its own expectations. A separate test target with the macro set to -6 should pin the equinox half-day near the equator at roughly 6 h 24 min, and check that latitude 62 at midsummer gives `polarDay` with both instants empty. The macro has to reach the compilation of this source file, so whoever sets it should apply it to the target that builds `compute`.

@@ -11,13 +11,33 @@
 constexpr double kJulianDateOfUnixEpoch = 2440587.5;
 constexpr double kJulianDateOfJ2000 = 2451545.0;
 // The sunrise equation: the Earth's axial tilt, and the altitude of the sun's
-// centre at rise and set (refraction plus the sun's apparent radius).
-constexpr double kSinObliquity = 0.39778370349342274;         // sin 23.4397 degrees
+// centre at rise and set. By default that altitude is the apparent horizon
+// (refraction plus the sun's apparent radius). A build may choose another one,
+// in degrees and negative below the horizon, for example
+// -DVESPERINE_SUN_ALTITUDE_DEGREES=-6.0 for civil twilight.
+constexpr double kSinObliquity = 0.39778370349342274;  // sin 23.4397 degrees
+#ifdef VESPERINE_SUN_ALTITUDE_DEGREES
+constexpr double kSunAltitudeDegrees = VESPERINE_SUN_ALTITUDE_DEGREES;
+static_assert(kSunAltitudeDegrees > -90.0 && kSunAltitudeDegrees < 90.0,
+              "VESPERINE_SUN_ALTITUDE_DEGREES must lie strictly between -90 and 90");
+#else
 constexpr double kSinApparentHorizon = -0.01453808050249695;  // sin -0.833 degrees
+#endif
 
 double wrapDegrees(double x) {
     double wrapped = std::fmod(x, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Sine of the altitude of the sun's centre that counts as rise and set. The
+// default is the stored constant, so that its results do not depend on how
+// the library rounds the sine.
+double sinRiseSetAltitude() {
+#ifdef VESPERINE_SUN_ALTITUDE_DEGREES
+    return std::sin(kSunAltitudeDegrees * kRadiansPerDegree);
+#else
+    return kSinApparentHorizon;
+#endif
 }
 
 Instant instantFromJulianDate(double julianDate) {
@@ -26,6 +46,9 @@
 
 }  // namespace
 
+// Sunrise and sunset are the two crossings of the rise and set altitude. With
+// VESPERINE_SUN_ALTITUDE_DEGREES defined, they and the polar outcomes refer to
+// that altitude instead of the apparent horizon.
 SunTimes compute(double latitudeDegrees, double longitudeDegrees, Instant date) {
     const double t = date.secondsSince1970();
     // 0.0008 days: leap seconds and the offset of terrestrial time.
@@ -51,12 +74,15 @@
     const double sinLatitude = std::sin(phi);
     const double cosLatitude = std::cos(phi);
     const double cosHourAngle =
-        (kSinApparentHorizon - sinLatitude * sinDeclination) / (cosLatitude * cosDeclination);
+        (sinRiseSetAltitude() - sinLatitude * sinDeclination) / (cosLatitude * cosDeclination);
 
     if (cosHourAngle > 1.0) {
+        // The sun's centre stays below the rise and set altitude all day.
         return {SunTimes::Kind::polarNight, std::nullopt, std::nullopt};
     }
     if (cosHourAngle < -1.0) {
+        // The sun's centre stays above it all day. For an altitude below the
+        // horizon this includes days on which the sun does set.
         return {SunTimes::Kind::polarDay, std::nullopt, std::nullopt};
     }
 
